The table tests leave gaps around outputs that must be refused. For the summary and brakings tables, cover a brakings name that is already a folder, one in a missing folder, and both tables naming one file. Also cover either table aimed at one of several logs, through standard output or by name. Each run must fail and leave existing files untouched, because a missed refusal destroys a recorded run.

The failure case that exists today is a late one. Its expected message, cannot write `other` because it is a directory, comes with status 1, `table` still holding "old" and no sibling left. That pins what happens when one table cannot take its place, but not what happens when the second name is wrong from the start. On the other side, the only run sent through `ontoLog` is an `--export` of one log. Nothing there runs `--summary` or `--brakings` against a log they read, although a table run takes many logs and any of them could be the victim.

The rules I rely on are stated in output.h. `CheckOutputsWritable` refuses a folder and a new file whose folder does not exist. `CheckOutputsAreNotInputs` refuses an output that is the same file as an input or as another output, by device and inode, or by directory and name when the file does not exist yet. So I only pin promised behaviour, and the program itself needs no change.

I extend the two existing tests, since each already has what the new cases need. In the first one, `other` is a folder by the time the late failure is reported and `table` holds "old", so the same names serve again with `log` in place of the FIFO. The three bad brakings names share one loop: `other`, `none/brakings.csv`, and `summary.csv` spelled with `/./`, which a plain comparison of strings would miss. For each I expect status 1, empty standard output, some message, "old" in `table` and no sibling. I leave the exact wording of the message open, because the header describes the refusals without giving their text. Two further checks cover what must not appear: the folder `none` is not created, and when both tables name `new.csv`, which does not exist, the run fails and `new.csv` still does not exist.

In the second test I add another log, `first.dat`, and name it ahead of `log`, so that the log under threat is the last input and not the first. For `--summary` and `--brakings` alike, I try `-` and `/dev/stdout` under `ontoLog`, then the path of `log` itself as the target without the shell. These are different routes to the same file: standard output opened on it, a link to that, and its own name. The bytes are compared with `before` after every run, since a status of 1 alone would not show that the log survived.

Take `--summary - first.dat` followed by `log`, under `ontoLog`. At present no check here would notice if rows were appended to `log`; with the new case, status 0 or one changed byte fails the test. Likewise, `--brakings` on `/./summary.csv` beside `--summary` on `table` is not tried today, and a run that replaced "old" with rows would go unnoticed. Each expectation in the loops carries the name, the option and target, or, where the target is the path of `log` itself, the option alone, so a failure says which combination broke.

@@ -65,6 +65,23 @@
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(ReadFile(table), "old");
     EXPECT_FALSE(SiblingLeft());
+    // So does a name wrong from the start: the folder now there, a file in a folder that does
+    // not exist, the other table's own file spelled another way.
+    for (const std::string& name :
+         {other, work.File("none/brakings.csv"), work.path + "/./summary.csv"}) {
+        outcome = RunTables({"--summary", table, "--brakings", name, log});
+        EXPECT_EQ(outcome.status, 1) << name;
+        EXPECT_EQ(outcome.output, "") << name;
+        EXPECT_NE(errors, "") << name;
+        EXPECT_EQ(ReadFile(table), "old") << name;
+        EXPECT_FALSE(SiblingLeft()) << name;
+    }
+    EXPECT_FALSE(std::filesystem::exists(work.File("none")));
+    // Two tables to one new file: neither is written.
+    std::string fresh = work.File("new.csv");
+    outcome = RunTables({"--summary", fresh, "--brakings", fresh, log});
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_FALSE(std::filesystem::exists(fresh));
 }
 
 TEST_F(Tables, ATableThroughStandardOutputGoesOnAfterWhatTheFileHeld) {
@@ -89,6 +106,18 @@
     outcome = RunTables({"--export", "-", log, "2"}, ontoLog);
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(ReadFile(log), before);
+    // Nor do the tables of several logs go onto one of them, by standard output or by its name.
+    std::string first = VariedLog("first.dat", 1, 40);
+    for (const char* option : {"--summary", "--brakings"}) {
+        for (const char* target : {"-", "/dev/stdout"}) {
+            outcome = RunTables({option, target, first, log}, ontoLog);
+            EXPECT_EQ(outcome.status, 1) << option << " " << target;
+            EXPECT_EQ(ReadFile(log), before) << option << " " << target;
+        }
+        outcome = RunTables({option, log, first, log});
+        EXPECT_EQ(outcome.status, 1) << option;
+        EXPECT_EQ(ReadFile(log), before) << option;
+    }
 }
 
 TEST_F(Tables, GnuParallelSpreadsTheLogsOverSeveralRuns) {
